The query tests check which datasets and objects come back, but not which objects a run puts to the caller's filter. That filter is called per object on every redraw, so needless calls are a real cost, and one that the results alone do not reveal. Please make the tests pin this work for the fallback query, for the level and scale-range refusals, and for a view that two cells share. Objects outside the area must not reach the filter, reading a result must not ask it again, and a stop in the first cell must keep the second cell's objects from it.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the query's run, and the part of it that the caller pays for is the filter. The interface documents answer() as running on the querying thread for every object found in the query's area before it is delivered. The chart set database keeps the answers of its recent area queries, so a repeated query reads nothing and runs only the caller's filter. The number of filter calls is therefore the cost worth pinning here.

The fallback test shows the gap. At 3000000 it checks that names gives HARBOR_A and HARBOR_B and, after the run, that count gives 2. Both are statements about the result. Suppose a run also put the object of the cell elsewhere to the filter and dropped it afterwards because of its position. The names would still be those two and the count would still be 2, so the test would pass while the query did more work per redraw than the contract allows.

The refused queries have the same weakness. The level 3 query and the 100000 to 200000 range query both end with an empty list of names. An empty list says that no dataset was selected, but it does not say that the filter was left alone. A run that examined the harbour objects and then discarded them would look the same to these checks.

I want to observe the calls directly, so I add a small filter, Witness, that takes every object and records its class code. It implements only accept(), because the base answer() turns accept() into Take or Skip, and the interface intends exactly that for a filter that never stops a query. Because it takes everything, installing it in the fallback test leaves the existing checks on names and counts with the same expectations.

I record class codes rather than a bare number of calls. A counter would show that two objects were asked about, but not which two or in what order. With codes, the run at 3000000 must give 129 and then 86, the object of HARBOR_A before that of HARBOR_B, which also ties the filter's order to the delivery order. Timing the run is the other obvious idea, but with a handful of in-memory objects a time limit would measure the machine and not the query, and it would fail at random.

In the fallback test one witness stays installed throughout. I clear its record after the first check, let both refused queries run, and then expect the record to be empty. One check covers both runs because nothing clears the record between them. An empty record could also mean that the filter had been lost along the way, so the last query at 55000 matters: there only HARBOR_B serves, and the record must hold exactly 86. I leave the return value of the refused runs unchecked, as it is today, because these tests do not establish what a run without datasets returns.

The fallback test cannot show what happens inside a cell that lies partly outside the view, so I add a test with two cells. Each has an object of class 75 outside the area, one to the north at latitude 47.4 and one to the west at longitude -122.7. HARBOR_A also holds 129 and 86 inside the area, and HARBOR_B holds 42. The witness must record 129, 86 and 42. If the area test came after the filter, the record would be 75, 129, 86, 42, 75, although the result would still count 3 objects.

The same test reads the result twice and then compares the record again. The interface describes objects() as the result of run(), so walking it should cost no filter calls. If the filtering ever moved into the enumerator, each walk would add three entries to the record, and the second comparison would fail even though both counts remain 3.

The last case is a stop with another cell still to come. A StopAfter built with 1 takes object 129 and stops on object 86, both in HARBOR_A. The run must return E_ABORT, seen must be 2 and the count must be 1. A plausible mistake is to leave only the loop over the current cell's objects. The run would then go on to HARBOR_B, ask about object 42 and be told to stop again, so seen would be 3 while the count stayed at 1. Only the number of calls reveals that error.

I rely on the documented contract for all of this and do not assert anything about the minimum-scale filter, since the interface does not say whether it applies before or after the caller's filter. The fake engine follows the same dataset rules and order as the SQLite chart sets, so these expectations should probably hold for both, but the new checks exercise only the fake. A similar check against a real chart set would need an imported cell, and it belongs with the tests of that database.

@@ -62,6 +62,18 @@
     int left_;
 };
 
+// Takes every object and notes its class, so that a test can tell which objects a run put to the
+// filter, in which order and how often. The results alone do not show a needless call.
+class Witness final : public IGeoDatabaseQueryFilter {
+public:
+    bool accept(const IGeoObject& o) override
+    {
+        asked.push_back(o.classCode());
+        return true;
+    }
+    std::vector<std::int32_t> asked;
+};
+
 }  // namespace
 
 TEST(QueryFallback, AScaleNoCellServesTakesTheCellsCoveringTheArea)
@@ -81,12 +93,17 @@
 
     GeoQueryPtr q;
     ASSERT_EQ(db->newQuery(q), S_OK);
+    auto witness = std::make_shared<Witness>();
+    q->setFilter(witness);
     // 1:3,000,000 is far beyond what the harbour cells serve: they are taken
     // all the same, in the usual order; the cell elsewhere is not.
     q->setArea(area, 3000000);
     EXPECT_EQ(names(*q), (std::vector<std::string>{"HARBOR_A", "HARBOR_B"}));
     ASSERT_EQ(q->run(), S_OK);
     EXPECT_EQ(count(*q), 2u);
+    // Falling back costs no filter call for the object elsewhere, which would be a second 129.
+    EXPECT_EQ(witness->asked, (std::vector<std::int32_t>{129, 86}));
+    witness->asked.clear();
     // A level or a scale range still refuses them: only the single-scale
     // query falls back.
     q->setLevel(3);
@@ -100,12 +117,16 @@
     q->setAreaScaleRange(area, 100000, 200000);
     q->run();
     EXPECT_TRUE(names(*q).empty());
+    // Neither of the two refused queries put an object to the filter.
+    EXPECT_TRUE(witness->asked.empty());
     // Where one cell serves the scale, the others are not added.
     q->setArea(area, 55000);
     q->run();
     // At 1:55,000 the 1:15,000 cell still serves but the 1:12,000 one does not. HARBOR_A is
     // therefore left out, whereas at 1:3,000,000, where neither served, both came back.
     EXPECT_EQ(names(*q), (std::vector<std::string>{"HARBOR_B"}));
+    // Also shows that the filter was still installed while the refused queries ran.
+    EXPECT_EQ(witness->asked, (std::vector<std::int32_t>{86}));
 }
 
 TEST(QueryFilter, AStopAnswerEndsTheRunningQuery)
@@ -136,6 +157,41 @@
     // Objects 1, 3 and 5 are of class 86. A count of 3 also shows that the two objects of the
     // aborted run were dropped and that the new run went past the fourth object.
     EXPECT_EQ(count(*q), 3u);
+}
+
+TEST(QueryFilter, OnlyObjectsInTheAreaReachTheFilterAndNoneAfterAStop)
+{
+    auto db = FakeGeoDatabase::create("World");
+    db->addDataset("HARBOR_A", cell(6, 12000));
+    db->addDataset("HARBOR_B", cell(6, 15000));
+    // Both cells meet the area, but each also holds an object of class 75 outside it.
+    db->addObject("HARBOR_A", 75, FakeGeoDatabase::point(47.4, -122.5));
+    db->addObject("HARBOR_A", 129, FakeGeoDatabase::point(47.2, -122.5));
+    db->addObject("HARBOR_A", 86, FakeGeoDatabase::point(47.21, -122.5));
+    db->addObject("HARBOR_B", 42, FakeGeoDatabase::point(47.2, -122.5));
+    db->addObject("HARBOR_B", 75, FakeGeoDatabase::point(47.2, -122.7));
+    const GeoRect area{core::geoPointFromDegrees(47.1, -122.6), core::geoPointFromDegrees(47.3, -122.4)};
+    GeoQueryPtr q;
+    ASSERT_EQ(db->newQuery(q), S_OK);
+    q->setArea(area, 10000);
+
+    auto witness = std::make_shared<Witness>();
+    q->setFilter(witness);
+    ASSERT_EQ(q->run(), S_OK);
+    const std::vector<std::int32_t> inArea{129, 86, 42};
+    EXPECT_EQ(witness->asked, inArea);
+    // Reading the result, even twice, does not ask the filter again.
+    EXPECT_EQ(count(*q), 3u);
+    EXPECT_EQ(count(*q), 3u);
+    EXPECT_EQ(witness->asked, inArea);
+
+    // Takes object 129 and stops on object 86, both in HARBOR_A. A run that left only that cell
+    // would ask about object 42 of HARBOR_B as well: seen would be 3, the count still 1.
+    auto stop = std::make_shared<StopAfter>(1);
+    q->setFilter(stop);
+    EXPECT_EQ(q->run(), E_ABORT);
+    EXPECT_EQ(stop->seen, 2);
+    EXPECT_EQ(count(*q), 1u);
 }
 
 TEST(Dictionary, ClassGeometriesAndAttributeValueTypes)
